The saved fields of SCA_TezReportInfo are spelled out twice, once in WriteInfoFields and once in ReadInfoFields, and only a comment asks that the seventeen names agree. If they drift apart, a header still saves and loads without an error, but the member keeps an old value. The text setters have a similar habit: each names its buffer twice, once as the target and once for the size. Please state each saved field's name and member once for both directions, and let each setter name its buffer once. Saved names, their order and the text limits must stay as they are.

WriteInfoFields makes seventeen Put calls, from "ReportId" to "NumOfErrors", and ReadInfoFields makes seventeen Get calls with the same names in the same order. The pairing of a name with its member therefore exists twice. Today the two lists agree, so no saved header is read wrongly. What is weak is how that agreement is kept: the comment above WriteInfoFields says that the two lists must keep the same names, and nothing in the code enforces it.

The failure would be a quiet one. SCA_TezFieldReader treats an absent field as normal and leaves the member as it was, so that files written before a field existed still load. Suppose a new field is put as "HostName2" and read as "Hostname2". The writer succeeds, the reader finds no field of the name it asks for, IsOk still answers 1, and the member keeps its previous value. A forgotten Get line behaves in the same way. Since that tolerance is deliberate, the reader is the wrong place to catch the mistake.

I therefore want one list that both directions expand, with each entry holding the name and the member together. A misspelled name in such a list is still a mistake, but it is the same on both sides, so the value comes back. A new field becomes one entry, and it cannot be written without also being read.

The form of the list is limited by access. The members are private, and the class declaration has to stay as it is because other files depend on it. A function template or a table of member pointers at file scope cannot name m_ReportId and its siblings, and a shared member template would need a declaration in the class. A macro that is expanded inside the two member functions has exactly their access, so SCA_TEZ_REPORT_INFO_FIELDS it is. The code base already uses a macro for repeated class text in SCA_HEAP_OPERATORS, so the device is not foreign here.

I also consider a smaller step, which is to define a constant for each of the seventeen names and use the constants in both functions. That would turn a misspelling into a compile error, but it would leave two lists of calls. A field could still be put and never read, or a constant could be paired with the wrong member on one side. It costs about as many lines and solves less of the problem.

The list has to tell numbers from texts, because Get takes a pointer for a number but a buffer and its size for a text. The macro therefore takes two parameters, NUMBER and TEXT, and each entry picks one. Writing needs no such distinction, since Put is overloaded by value type, so WriteInfoFields passes SCA_PUT_FIELD for both. ReadInfoFields passes SCA_GET_NUMBER and SCA_GET_TEXT. A wrong kind does not slip through: a text marked NUMBER yields a pointer to an array, which no Get overload accepts, and a number marked TEXT cannot be passed as a char pointer.

The order of the entries matters, because children of a configuration object keep their insertion order and appear that way in the byte form. I keep the present sequence: ReportId and the three times, then the seven texts from GlobalId to UserName, then the six remaining numbers. The texts sit between two groups of numbers, so sorting the list by kind would move fields in saved data. That is a reason to have one mixed list and not one list per kind.

The setters show the same habit on a smaller scale. Each of the seven passes its buffer to SCA_StrnCpy and then names the buffer again inside sizeof. A file-local template, StoreText, takes the buffer by reference to an array and deduces Size from its type, so a setter names the buffer once and the bound follows from it. It touches no private member itself, because the setter hands it the array, so access is no obstacle here. Passing a plain char pointer does not compile, which is the right answer for a helper that depends on knowing the size.

As an example of a setter, take SetGlobalId with 400 letters g. Today the call is SCA_StrnCpy with sizeof(m_GlobalId), which is 256, so the buffer holds 255 letters and the terminator. With StoreText, Size is deduced as 256 and the same function gets the same three arguments, so the result is again 255 letters. A null text still goes straight to SCA_StrnCpy, which turns it into an empty one.

For the field list, take a header with host name "web" and three errors. At present WriteInfoFields puts "HostName" with "web" and "NumOfErrors" with 3, and ReadInfoFields asks for those two names with &m_NumOfErrors and with m_HostName bounded by its size. After expansion, the entry TEXT("HostName", m_HostName) gives the same Put and the same Get with sizeof(m_HostName), and NUMBER("NumOfErrors", m_NumOfErrors) gives the same pair for the count. Headers saved earlier load as before, and headers saved from then on carry the same names in the same order.

The comments need some care. The one above WriteInfoFields speaks of two lists that must match, which is no longer true, so its place is taken by a comment on the list that says what an entry means and why names and order have to stay. The comment above ReadInfoFields remains right: texts are still read with their buffer size as the bound, and values still go straight into the members. The remark on the setters moves to StoreText, where the bound is now decided.

The macro has a price. All seventeen statements of a function expand on one source line, so a debugger cannot step through them one by one, and a compile error in an entry is reported through the expansion. I accept that for code this uniform. The helper macros are undefined right after use, so their short names do not spread through the rest of the file. I also include cstddef directly, because the template now uses size_t here.

A test should pin the round trip with a different value in every settable field, so that two swapped members show up. It should also check the names and order of the children that Serialize adds against a literal list, since a round trip alone would not notice a renamed field. For the setters, a text longer than 255 bytes and a null text are enough. Such tests should pass both before and after the change, which is the point: the saved form and the setters' results do not move.

@@ -1,24 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "model/SCA_TezReportInfo.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "libmor/SCA_Report.h"
 #include "libmor/SCA_String.h"
 #include "model/SCA_ConfigObj.h"
 
-// Each text setter copies into its fixed buffer with the buffer's full size as the bound, so a
-// longer text is cut rather than run past the field.
+namespace {
+
+// Every text setter copies through this. The bound is the full size of the buffer, taken from its
+// type, so a longer text is cut to fit and a setter names its buffer once.
+template <size_t Size>
+void StoreText(char (&buffer)[Size], const char* text) {
+    SCA_StrnCpy(buffer, text, Size);
+}
+
+} // namespace
+
 void SCA_TezReportInfo::SetGlobalId(const char* id) {
-    SCA_StrnCpy(m_GlobalId, id, sizeof(m_GlobalId));
+    StoreText(m_GlobalId, id);
 }
 
 void SCA_TezReportInfo::SetProfileId(const char* id) {
-    SCA_StrnCpy(m_ProfileId, id, sizeof(m_ProfileId));
+    StoreText(m_ProfileId, id);
 }
 
 void SCA_TezReportInfo::SetReportTitle(const char* title) {
-    SCA_StrnCpy(m_ReportTitle, title, sizeof(m_ReportTitle));
+    StoreText(m_ReportTitle, title);
 }
 
 // A null description is read as empty, giving "Korvanta  Report" with two spaces between the fixed
@@ -39,19 +49,19 @@
 }
 
 void SCA_TezReportInfo::SetProfileName(const char* name) {
-    SCA_StrnCpy(m_ProfileName, name, sizeof(m_ProfileName));
+    StoreText(m_ProfileName, name);
 }
 
 void SCA_TezReportInfo::SetDescription(const char* description) {
-    SCA_StrnCpy(m_Description, description, sizeof(m_Description));
+    StoreText(m_Description, description);
 }
 
 void SCA_TezReportInfo::SetHostName(const char* name) {
-    SCA_StrnCpy(m_HostName, name, sizeof(m_HostName));
+    StoreText(m_HostName, name);
 }
 
 void SCA_TezReportInfo::SetUserName(const char* name) {
-    SCA_StrnCpy(m_UserName, name, sizeof(m_UserName));
+    StoreText(m_UserName, name);
 }
 
 // When this header has a global id, only the ids are compared, so an other without one never
@@ -68,48 +78,44 @@
                : 0;
 }
 
-// All seventeen fields are put under fixed names that ReadInfoFields reads back; the two lists
-// must keep the same names for a saved header to read back into the same members.
+// The saved fields of the header, each with the name it is saved under and its member: NUMBER for
+// a number, TEXT for a fixed text buffer. WriteInfoFields and ReadInfoFields both expand this one
+// list, so a field that is written is also read back into the same member. Saved headers rest on
+// the names and their order. A macro, because the members are private to the class.
+#define SCA_TEZ_REPORT_INFO_FIELDS(NUMBER, TEXT)                                                   \
+    NUMBER("ReportId", m_ReportId)                                                                 \
+    NUMBER("StartTime", m_StartTime)                                                               \
+    NUMBER("ReportTime", m_ReportTime)                                                             \
+    NUMBER("ProcessTime", m_ProcessTime)                                                           \
+    TEXT("GlobalId", m_GlobalId)                                                                   \
+    TEXT("ProfileId", m_ProfileId)                                                                 \
+    TEXT("ReportTitle", m_ReportTitle)                                                             \
+    TEXT("ProfileName", m_ProfileName)                                                             \
+    TEXT("Description", m_Description)                                                             \
+    TEXT("HostName", m_HostName)                                                                   \
+    TEXT("UserName", m_UserName)                                                                   \
+    NUMBER("ProfileMode", m_ProfileMode)                                                           \
+    NUMBER("MonitorId", m_MonitorId)                                                               \
+    NUMBER("MonitorMode", m_MonitorMode)                                                           \
+    NUMBER("MonitorType", m_MonitorType)                                                           \
+    NUMBER("NumOfCounters", m_NumOfCounters)                                                       \
+    NUMBER("NumOfErrors", m_NumOfErrors)
+
+// Put is overloaded by the kind of value, so numbers and texts are written alike.
 void SCA_TezReportInfo::WriteInfoFields(SCA_TezFieldWriter* writer) const {
-    writer->Put("ReportId", m_ReportId);
-    writer->Put("StartTime", m_StartTime);
-    writer->Put("ReportTime", m_ReportTime);
-    writer->Put("ProcessTime", m_ProcessTime);
-    writer->Put("GlobalId", m_GlobalId);
-    writer->Put("ProfileId", m_ProfileId);
-    writer->Put("ReportTitle", m_ReportTitle);
-    writer->Put("ProfileName", m_ProfileName);
-    writer->Put("Description", m_Description);
-    writer->Put("HostName", m_HostName);
-    writer->Put("UserName", m_UserName);
-    writer->Put("ProfileMode", m_ProfileMode);
-    writer->Put("MonitorId", m_MonitorId);
-    writer->Put("MonitorMode", m_MonitorMode);
-    writer->Put("MonitorType", m_MonitorType);
-    writer->Put("NumOfCounters", m_NumOfCounters);
-    writer->Put("NumOfErrors", m_NumOfErrors);
+#define SCA_PUT_FIELD(name, member) writer->Put(name, member);
+    SCA_TEZ_REPORT_INFO_FIELDS(SCA_PUT_FIELD, SCA_PUT_FIELD)
+#undef SCA_PUT_FIELD
 }
 
 // Text fields are read with their buffer size as the bound. Values go straight into the members,
 // so Deserialize calls this on a copy to keep the live header whole on failure.
 void SCA_TezReportInfo::ReadInfoFields(SCA_TezFieldReader* reader) {
-    reader->Get("ReportId", &m_ReportId);
-    reader->Get("StartTime", &m_StartTime);
-    reader->Get("ReportTime", &m_ReportTime);
-    reader->Get("ProcessTime", &m_ProcessTime);
-    reader->Get("GlobalId", m_GlobalId, sizeof(m_GlobalId));
-    reader->Get("ProfileId", m_ProfileId, sizeof(m_ProfileId));
-    reader->Get("ReportTitle", m_ReportTitle, sizeof(m_ReportTitle));
-    reader->Get("ProfileName", m_ProfileName, sizeof(m_ProfileName));
-    reader->Get("Description", m_Description, sizeof(m_Description));
-    reader->Get("HostName", m_HostName, sizeof(m_HostName));
-    reader->Get("UserName", m_UserName, sizeof(m_UserName));
-    reader->Get("ProfileMode", &m_ProfileMode);
-    reader->Get("MonitorId", &m_MonitorId);
-    reader->Get("MonitorMode", &m_MonitorMode);
-    reader->Get("MonitorType", &m_MonitorType);
-    reader->Get("NumOfCounters", &m_NumOfCounters);
-    reader->Get("NumOfErrors", &m_NumOfErrors);
+#define SCA_GET_NUMBER(name, member) reader->Get(name, &member);
+#define SCA_GET_TEXT(name, member) reader->Get(name, member, sizeof(member));
+    SCA_TEZ_REPORT_INFO_FIELDS(SCA_GET_NUMBER, SCA_GET_TEXT)
+#undef SCA_GET_TEXT
+#undef SCA_GET_NUMBER
 }
 
 int SCA_TezReportInfo::Serialize(SCA_ConfigObj* object) const {
